Several of the node tween tests accept results they are meant to reject. The prize wheel test passes even if the wheel drops its four extra turns, and the endless spinner could turn backwards unnoticed. The rotate-to test always starts from zero, and the scale test's From value equals the scale the node already has. A destroyed node's fade may run on for a further frame, and a kill by node is never followed by another frame. Tighten these checks so that such mistakes fail, keeping every existing expectation and leaving engine behaviour alone.

The rotation checks are the clearest case. The wheel turns by -(4 * 360 + 270), which is -1710 degrees, and the test looks at it only after 2.5 s. At that point -1710, -270 and +90 degrees are all the same orientation, and SameRotation rightly treats them as equal. A RotateBy that reduced its angle modulo 360, or that blended the short way to the final orientation, would therefore pass, although the comment promises more than four turns backwards.

The obvious remedy is a look at the halfway point, but it does not work for every wrong version here. InOutCubic is symmetric, so half the time is half the angle: -855 degrees for the full turn and -135 for a turn of -270. Those two are 720 degrees apart and hence the same orientation again. The four dropped turns have become two, and two whole turns are just as invisible as four.

A quarter of the way in time does separate them. With the usual 4t³ curve, InOutCubic gives 0.0625 at 0.25, so the wheel should stand at -106.875 degrees. A turn of -270 would stand at -16.875 and a turn of +90 at 5.625. All of these are far beyond the half degree or so that SameRotation tolerates, so one sample after the first 0.25 s frame is enough.

I take the eased fraction from EaseValue instead of writing 0.0625 into the test. The question here is how far and about which axes the wheel turns, and a literal would also tie the test to the exact shape of the curve. EaseValue is declared in engine/tween/Ease.h, so I include that header directly instead of relying on it arriving through another one. The expected value keeps the world turn on the left of the parent's 90 degrees about y, as the final check does.

The spinner has a similar blind spot. Its only sample is at 2.5 s, where two and a half turns give 180 degrees, and 180 is the same orientation as -180. A spinner going backwards passes. So does one that yoyos, because its third step runs forwards again and is also at 180 by then.

Two more samples settle this. After 0.25 s the spinner must be at 90 degrees, where a backward turn would be at -90. After 1.25 s it is a quarter into its second step and must be at 90 again, where a yoyo would be at 270. The frames still add up to ten, so the original checks at 2.5 s see exactly the moment they saw before.

The rotate-to test does look midway, but each node it makes is left at its initial rotation. An implementation that assumed a start of zero, instead of reading the node's rotation, would give the same -5 and 175 degrees. I add a start angle to each case and repeat both modes from 30 degrees. The short way to 350 is then -40, so halfway is 10, while the way as written is +320, so halfway is 190. A tween that took the start for zero would still show -5 and 175, each 15 degrees off.

I choose 30 with some care. Full mode probably reads the start rotation back as Euler angles, and a start such as 350 could come back as -10, depending on the range that conversion uses. That would make the expected path a matter of convention. 30 degrees about z reads the same in either the 0 to 360 or the -180 to 180 range, so the expectation follows from the documented meaning of the mode alone.

In the position and scale test, the From(1.0f) on the scale tween gives a value that the fresh node already has. If From did nothing at all, the scale would still run from 1 to 0 and read 0.5 after the first frame. Setting the frame node's scale to 3 beforehand makes the two differ: with From honoured the midway value is still 0.5, and with From ignored it would be 1.5. The existing expectations stay as written and now actually depend on From.

The same test checks Move only once it has finished, and its z target of 0 is where the child already is. A Move that jumped straight to its target, or that forgot z, would pass. I give z a target of -6 and sample the world position at half time. With the default OutQuad at 0.75 it should be 107.5, 3 and -4.5. The final local position is then 5, 2 and -3, since the parent doubles local coordinates and adds 100 to x. LocalMoveY gets a midway check too, taken before the test overwrites x and z.

For the destroyed nodes, the fade is required only to be above its value from before the Destroy and below 1 at the end. Assuming the default OutQuad, it is about 0.4375 after the first frame and 0.75 after the frame in which b is destroyed. One further update would bring it to 0.9375, which still passes although the setter ran after its target was gone. I record the fade right after the frame of the Destroy and require exactly that value four frames later. The older bounds remain beside it.

That test also compares the callback count with the count before the nodes go. If no callback had ever fired, both would be zero and the comparison would say nothing. OnUpdate is documented to fire after every update that moved the tween, and the LocalMove on a does move in the first frame, so I require the count to be above zero at that point.

The kill test never runs a frame. It looks at the returned count and at IsActive on the handles, so a kill that marked a tween inactive but left it writing to the node would pass. I run one frame before the kill, record a's scale and the linked value, and run four more afterwards. Both must stay exactly where they stood, with no completion fired, because a plain Kill is documented to fire one only when complete is passed. To observe the linked tween I replace its null callback with one that stores the value.

The surviving tween on b deserves the same attention. Being active immediately after the kill does not show that it still advances. After 1.25 s in total its one second has passed, so b's scale must be exactly 2 and its handle inactive. Exact comparison is right there, because the end value of a tween is written as given and not blended. All of this stays within the tests, and the opening comment should mention that killed tweens stand still afterwards.

@@ -2,13 +2,14 @@
  * Runs tweens that act on scene nodes and compares the resulting transforms. The rotation tests
  * tell apart turns that end in the same orientation by looking at them midway. The position and
  * scale test mixes world and local values under a moved and scaled parent. The last two tests
- * cover the tie between a tween and its node: what happens once the node is destroyed, and which
- * tweens a kill by node reaches.
+ * cover the tie between a tween and its node: what happens once the node is destroyed, which
+ * tweens a kill by node reaches, and that those stand still from then on.
  */
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace tweentest {
@@ -62,9 +63,20 @@
     Tweens::RotateBy(wheel, {0, 0, -(4 * 360 + 270)}, 1.0f, Space::World).SetEase(Ease::InOutCubic);
     engine::Node& spinner = MakeNode("spinner");
     Tweens::RotateBy(spinner, {0, 0, 360}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    // The end alone cannot tell -1710 degrees from -270 or +90. Halfway -1710 and -270 still agree,
+    // as the four turns between them are two by then, so the wheel is checked after a quarter of
+    // its time.
+    Run(0.25);
+    const float wheelZ = -(4 * 360 + 270) * engine::EaseValue(Ease::InOutCubic, 0.25f);
+    EXPECT_TRUE(SameRotation(wheel.transform.Rotation(),
+                             QuatFromEuler({0, 0, wheelZ}) * QuatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(spinner.transform.LocalRotation(), QuatFromEuler({0, 0, 90})));
+    // A quarter into the second turn: 90 again, where a yoyo would be on its way back at 270.
+    Run(0.25, 4);
+    EXPECT_TRUE(SameRotation(spinner.transform.LocalRotation(), QuatFromEuler({0, 0, 90})));
     // After 2.5 s the wheel has long finished: -1710 degrees is 90 more than five turns back, and
     // a world turn multiplies from the left. The spinner has made two turns and a half, hence 180.
-    Run(0.25, 10);
+    Run(0.25, 5);
     EXPECT_TRUE(
         SameRotation(wheel.transform.Rotation(), QuatFromEuler({0, 0, 90}) * QuatFromEuler({0, 90, 0})));
     EXPECT_TRUE(SameRotation(spinner.transform.LocalRotation(), QuatFromEuler({0, 0, 180})));
@@ -73,13 +85,22 @@
 TEST_F(TweenTest, RotateToGoesTheShortestWayOrTheWayItIsWritten) {
     struct Case {
         RotateMode mode;
+        float startZ;
         float halfwayZ;
     };
     // From 0 to 350 the short way is -10 degrees, so halfway is -5; as written it is +350, so
-    // halfway is 175. Both end in the same orientation.
-    for (const Case c : {Case{RotateMode::Shortest, -5.0f}, Case{RotateMode::Full, 175.0f}}) {
+    // halfway is 175. From 30 the two ways are -40 and +320, so halfway is 10 or 190; a tween that
+    // took its start for 0 would be 15 degrees off there. All end in the same orientation.
+    const Case cases[] = {
+        {RotateMode::Shortest, 0.0f, -5.0f},
+        {RotateMode::Full, 0.0f, 175.0f},
+        {RotateMode::Shortest, 30.0f, 10.0f},
+        {RotateMode::Full, 30.0f, 190.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.halfwayZ);
         engine::Node& n = MakeNode();
+        n.transform.SetLocalRotation(QuatFromEuler({0, 0, c.startZ}));
         Tweens::LocalRotate(n, {0, 0, 350}, 1.0f, c.mode).SetEase(Ease::Linear);
         Run(0.25, 2);
         EXPECT_TRUE(SameRotation(n.transform.LocalRotation(), QuatFromEuler({0, 0, c.halfwayZ})));
@@ -94,11 +115,20 @@
     parent.transform.SetLocalScale(glm::vec3(2.0f));
     engine::Node& n = *engine.world.CreateNode("child", &parent);
     engine::Node& frame = MakeNode("frame");
-    Tweens::Move(n, {110, 4, 0}, 0.5f);
+    // Differs from the From value below; if they were equal, a From without effect would pass.
+    frame.transform.SetLocalScale(glm::vec3(3.0f));
+    Tweens::Move(n, {110, 4, -6}, 0.5f);
     Tweens::LocalMoveY(frame, -1100.0f, 0.5f).SetEase(Ease::OutQuint);
     Tweens::Scale(frame, 0.0f, 0.5f).From(1.0f).SetEase(Ease::Linear);
     Run(0.25);
     EXPECT_EQ(frame.transform.LocalScale(), glm::vec3(0.5f));
+    EXPECT_NEAR(frame.transform.LocalPosition().y, -1100.0f * engine::EaseValue(Ease::OutQuint, 0.5f), 1e-2f);
+    // Move has the default ease and starts at the parent's place, world x 100.
+    const float moved = engine::EaseValue(Ease::OutQuad, 0.5f);
+    const glm::vec3 midway = n.transform.Position();
+    EXPECT_NEAR(midway.x, 100.0f + 10.0f * moved, 1e-4f);
+    EXPECT_NEAR(midway.y, 4.0f * moved, 1e-4f);
+    EXPECT_NEAR(midway.z, -6.0f * moved, 1e-4f);
     // Overwrites x and z midway and keeps y; a tween that wrote back the whole vector would undo
     // this.
     frame.transform.SetLocalPosition({7, frame.transform.LocalPosition().y, 3});
@@ -106,8 +136,11 @@
     const glm::vec3 world = n.transform.Position();
     EXPECT_NEAR(world.x, 110.0f, 1e-4f);
     EXPECT_NEAR(world.y, 4.0f, 1e-4f);
-    // The parent maps local x to 100 + 2x, so world 110 is local 5.
+    EXPECT_NEAR(world.z, -6.0f, 1e-4f);
+    // The parent maps local x to 100 + 2x, so world 110 is local 5; y and z are only doubled.
     EXPECT_NEAR(n.transform.LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(n.transform.LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(n.transform.LocalPosition().z, -3.0f, 1e-4f);
     EXPECT_EQ(frame.transform.LocalPosition(), glm::vec3(7, -1100, 3)) << "only y is tweened";
     EXPECT_EQ(frame.transform.LocalScale(), glm::vec3(0.0f));
 }
@@ -131,6 +164,7 @@
     engine::Tween tk = Tweens::LocalMove(keep, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Run(0.25);
     const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0) << "without a call so far, silence later would prove nothing";
     const float fadeBefore = fade;
     engine.world.DestroyImmediate(&a);
     // The two nodes go differently: a is gone before the next update, while b still gets one more
@@ -138,9 +172,11 @@
     engine.world.Destroy(&b);  // gone at the end of the frame
     Run(0.25);
     EXPECT_FALSE(ta.IsActive());
+    const float fadeAtDestroy = fade;
     // Brings the total to 1.5 s, longer than the tweens last, so a fade still below 1 proves that
-    // it stopped early.
+    // it stopped early. Not even one more update may reach it now that b is gone.
     Run(0.25, 4);
+    EXPECT_EQ(fade, fadeAtDestroy);
     EXPECT_FALSE(sb.IsActive());
     EXPECT_EQ(calls, callsBefore);
     EXPECT_GT(fade, fadeBefore) << "b lived through the frame of its Destroy";
@@ -152,16 +188,35 @@
 TEST_F(TweenTest, KillByTargetFindsTweensNestedInSequences) {
     engine::Node& a = MakeNode("a");
     engine::Node& b = MakeNode("b");
-    engine::Sequence s = Tweens::NewSequence().Append(Tweens::Scale(a, 2.0f, 1.0f));
+    int completions = 0;
+    float linked = 0.0f;
+    engine::Sequence s =
+        Tweens::NewSequence().Append(Tweens::Scale(a, 2.0f, 1.0f)).OnComplete([&] { ++completions; });
     engine::Tween tb = Tweens::Scale(b, 2.0f, 1.0f);
     // This tween has no target of its own; the link alone ties it to a.
-    engine::Tween link = Tweens::Float(0.0f, 1.0f, 1.0f, nullptr).SetLink(&a);
+    engine::Tween link = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { linked = v; })
+                             .SetLink(&a)
+                             .OnComplete([&] { ++completions; });
+    // The kill comes on the way, so that there is a movement to stop.
+    Run(0.25);
+    const glm::vec3 scaleAtKill = a.transform.LocalScale();
+    const float linkedAtKill = linked;
+    EXPECT_GT(scaleAtKill.x, 1.0f);
+    EXPECT_GT(linkedAtKill, 0.0f);
     // The sequence counts as one although the match is its nested item; the linked tween is the
     // second.
     EXPECT_EQ(Tweens::Kill(a), 2);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(link.IsActive());
     EXPECT_TRUE(tb.IsActive());
+    // 1.25 s in total, longer than the tweens last: the killed ones stay where they stood and never
+    // complete, while b's tween reaches its end.
+    Run(0.25, 4);
+    EXPECT_EQ(a.transform.LocalScale(), scaleAtKill);
+    EXPECT_EQ(linked, linkedAtKill);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_EQ(b.transform.LocalScale(), glm::vec3(2.0f));
 }
 
 }  // namespace
